The control base spells out the same few rules several times over. The empty-text test for the two state path options, the rate check with its pass-through fallback in both audio entry points, and the mutex-and-engine check in the two notifications and the status refresh each stand in more than one copy, so a later correction can easily miss one. Each of these rules should be stated once in this file, with results and locking as they are today. One small difference is welcome: with no engine attached, the left and right buffers of a chunk are copied using the same frame count.

Three rules are repeated here. The constructor accepts STATE_FILENAME and STATE_ONAIR only when the option is present and its text is not empty. ProcessAudio and ProcessAudio2 both check the audio rate, then use the engine or copy the input through. NotifyEngineStateLoaded, NotifyEngineSettingsChanged and the end of RefreshEngineStatus all take control_mutex_, look up the engine and call one operation on it. Nothing is wrong with any single copy, but the agreement between the copies is kept by hand.

The locking rule matters most to me. The engine's notifications and its GetStatus must run with the control mutex held, and today that holds because three functions each contain the same lock_guard line. A fourth engine call written from memory could easily test Engine() before locking, or leave the lock out. I want one place that takes the lock, looks up the engine and makes the call, in that order.

All three operations, OnStateLoaded, OnSettingsChanged and GetStatus, take no argument and return void. A pointer to a member function of ProcessingEngine therefore describes them fully, and no lambda or template is needed. Calling a virtual function through such a pointer still dispatches to the override, so a stage that overrides OnStateLoaded gets its own version, and one that does not still falls back to the base implementation.

The shared code has to live in this file's anonymous namespace. A private member function would read slightly more naturally, but it needs a declaration in the class, and the header can stay untouched. CCloudProcessing already offers ControlMutex(), Engine(), CheckAudioRate() and FramesPerChunk() publicly, so free functions that take the object by reference can do the whole job. I call the locking one CallEngineUnderLock, because a Locked suffix in this program marks a function that expects its caller to hold the mutex already, which would be the opposite meaning.

For audio, the two entry points share their sequence and differ in two spots: which engine operation runs, and how the samples are copied when no engine is attached. A small function template that receives those two parts as callables keeps the sequence in one place. I prefer a template to std::function, because this code runs on the audio thread and a std::function may allocate. The lambdas capture by reference, are called before the entry point returns, and can be inlined. The audio path still takes no lock.

The fallback deserves a closer look. ProcessAudio copies 2 times FramesPerChunk() samples because its data is interleaved stereo, while ProcessAudio2 copies FramesPerChunk() samples for each of two channels. With a chunk of 480 frames and no engine, the first copies 960 floats and the second copies 480 floats twice. Under the new code the shared function passes 480 to the copying callable, the interleaved one doubles it to 960 and the split one uses it for each channel, so the results match. The multiplication stays in std::size_t, since the shared function converts the count before handing it over.

There is one difference in that fallback. The present loop in ProcessAudio2 calls FramesPerChunk() once per channel, and that value is an atomic which SetProcessChunkFrames can store to at any time. If it changed from 480 to 512 between the two iterations, the left channel would get 480 frames and the right one 512. Reading the count once gives both channels the same length. The host probably never resizes while a chunk is being processed, so this is a tidier guarantee and not a repair of something I expect to happen.

For the options, a helper that returns the text only when it is present and not empty reduces each condition to a plain test of the optional. With STATE_FILENAME set to an empty text, today's condition finds a value, sees that it is empty and skips SetStatePath. The helper resets the optional, the test fails and SetStatePath is skipped as well. With STATE_ONAIR set to "air", both forms pass "air" to SetOnairPath. The STATE_RO line that follows uses GetBool, for which an empty text means true, so it must not go through this helper.

I leave the time window in RefreshEngineStatus where it is, because nothing else repeats it. Only the final lock and call move to the shared function. The compare-exchange still happens before the mutex is taken, so of two threads that compete for the same window, the one that loses returns without waiting for the lock. The SetContext call just above the notifications also stays as it is: it passes a provider, and adding the mutex there would alter its locking.

The signatures of the entry points remain as they are, so the host entries, the state store and the update activity need no adjustment. None of the replaced statements is called with the control mutex already held as far as the locking rules of the class go, and the shared function acquires it exactly once, so no new risk of self-deadlock appears.

A test should pin down the behaviour that the copies share today. Without an engine, both audio forms should reproduce their input for a known chunk size. With an engine, each form should reach its own operation, Process or ProcessAlt, and each notification should reach its own operation while the control mutex is held. An empty STATE_FILENAME should leave the state path as an absent one does. The existing tests already call these entry points directly, and they should pass without modification.

@@ -19,6 +19,33 @@
 // More than this since the last refresh lets the next one reach the engine.
 constexpr int64_t kRefreshInterval = 15'999'999;  // ns
 
+// The text of a host option; nothing when the option is absent or empty.
+std::optional<std::string> FindNonEmpty(const Parameters& parameters, const std::string& key) {
+    std::optional<std::string> text = parameters.Find(key);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// One chunk on the audio thread, without a lock: checks the audio rate, then
+// runs `process` on the attached engine, or `copy` with the chunk's frame
+// count while there is none.
+template <typename Process, typename Copy>
+void ProcessChunk(CCloudProcessing& processing, Process process, Copy copy) {
+    processing.CheckAudioRate();
+    if (ProcessingEngine* engine = processing.Engine()) {
+        process(*engine);
+    } else {
+        copy(static_cast<std::size_t>(processing.FramesPerChunk()));
+    }
+}
+
+// Takes the control mutex and calls the operation on the attached engine, if
+// there is one.
+void CallEngineUnderLock(CCloudProcessing& processing, void (ProcessingEngine::*operation)()) {
+    std::lock_guard<std::mutex> lock(processing.ControlMutex());
+    if (ProcessingEngine* engine = processing.Engine()) (engine->*operation)();
+}
+
 }  // namespace
 
 int64_t SteadyClockNanoseconds() {
@@ -35,10 +62,8 @@
 
     _mm_setcsr(_mm_getcsr() | kDenormalBits);
 
-    if (const auto path = parameters_.Find("STATE_FILENAME"); path && !path->empty()) {
-        state_store_.SetStatePath(*path);
-    }
-    if (const auto path = parameters_.Find("STATE_ONAIR"); path && !path->empty()) state_store_.SetOnairPath(*path);
+    if (const auto path = FindNonEmpty(parameters_, "STATE_FILENAME")) state_store_.SetStatePath(*path);
+    if (const auto path = FindNonEmpty(parameters_, "STATE_ONAIR")) state_store_.SetOnairPath(*path);
     if (parameters_.GetBool("STATE_RO").value_or(false)) state_store_.SetReadOnly(true);
 }
 
@@ -50,21 +75,17 @@
 }
 
 void CCloudProcessing::ProcessAudio(const float* input, float* output) {
-    CheckAudioRate();
-    if (ProcessingEngine* engine = Engine()) {
-        engine->Process(input, output);
-    } else {
-        std::copy_n(input, 2 * static_cast<std::size_t>(FramesPerChunk()), output);
-    }
+    ProcessChunk(
+        *this, [&](ProcessingEngine& engine) { engine.Process(input, output); },
+        [&](std::size_t frames) { std::copy_n(input, 2 * frames, output); });
 }
 
 void CCloudProcessing::ProcessAudio2(const float* const input[2], float* const output[2]) {
-    CheckAudioRate();
-    if (ProcessingEngine* engine = Engine()) {
-        engine->ProcessAlt(input, output);
-    } else {
-        for (int channel = 0; channel < 2; ++channel) std::copy_n(input[channel], FramesPerChunk(), output[channel]);
-    }
+    ProcessChunk(
+        *this, [&](ProcessingEngine& engine) { engine.ProcessAlt(input, output); },
+        [&](std::size_t frames) {
+            for (int channel = 0; channel < 2; ++channel) std::copy_n(input[channel], frames, output[channel]);
+        });
 }
 
 void CCloudProcessing::SetPresetProvider(std::shared_ptr<CPreset_Provider> provider) {
@@ -73,13 +94,11 @@
 }
 
 void CCloudProcessing::NotifyEngineStateLoaded() {
-    std::lock_guard<std::mutex> lock(control_mutex_);
-    if (ProcessingEngine* engine = Engine()) engine->OnStateLoaded();
+    CallEngineUnderLock(*this, &ProcessingEngine::OnStateLoaded);
 }
 
 void CCloudProcessing::NotifyEngineSettingsChanged() {
-    std::lock_guard<std::mutex> lock(control_mutex_);
-    if (ProcessingEngine* engine = Engine()) engine->OnSettingsChanged();
+    CallEngineUnderLock(*this, &ProcessingEngine::OnSettingsChanged);
 }
 
 void CCloudProcessing::RefreshEngineStatus(bool force) {
@@ -92,8 +111,7 @@
         // Of two threads that both found the window over, one refreshes.
         if (!last_status_refresh_.compare_exchange_strong(last, now)) return;
     }
-    std::lock_guard<std::mutex> lock(control_mutex_);
-    if (ProcessingEngine* engine = Engine()) engine->GetStatus();
+    CallEngineUnderLock(*this, &ProcessingEngine::GetStatus);
 }
 
 }  // namespace quorvel
